The native-messaging fuzz target only holds part of the host's output to its promises. Accepted callback scripts are rebuilt as text, but the callback and progress messages that the page receives for them are never built or framed. Replies of 512 bytes or less skip the framing checks, and a long reply that comes back as one different frame is accepted whatever it says. I want result, error, callback and progress messages all held to the same framing promises, including when frames are handed on one at a time, so that the fuzzer catches a message that is lost, altered or wrongly replaced.

The target reads frames from the input, parses each payload as a request and builds one reply, either a result or an error. The framing checks sit inside a block guarded by `reply.size() > 512`, so a reply of 512 bytes or less is built and then dropped without reaching `replyFrames` at all. Further down, the same payload is tried as a callback script, and an accepted script is only rebuilt as `name(json)` and parsed a second time.

That last step stops one step too early. The point of accepting a callback script is to tell the page about it, which the program does with `callbackMessage`, and an upload reports to a callback name through `progressMessage`. Neither function is called in this loop. A callback is also a different shape from a result: it can hold two long texts, the name and the JSON, so it puts the splitting code in situations that a result with one text cannot.

There is also a soft spot in the existing block. `refused` is true whenever there is exactly one frame and that frame differs from `frame(reply)`. Since the block only runs for replies above the 512-byte limit, any single frame that fits the limit counts as refused. From then on both the size comparison and the `rejoin` comparison are skipped, and nobody looks at what the frame says. A truncated result would pass, and so would a single frame that claims to carry the packed text with no parts ahead of it.

The wire description in the header is more precise than that. A reply that fits travels in one frame, a reply that cannot be split becomes an error message, and a split reply names the member it belongs to in `partsOf`. So I can decide from the last frame's own content instead of from the frame count. If `partsOf` is present, the reply is split and has to be rebuilt whole, even when the number of parts is zero. If it is absent for an oversized reply, the frame must be alone and its `type` must be `error`.

Four kinds of message now need the same treatment, so the checks belong in one function, `checkReply`, in the anonymous namespace next to `rejoin`. I considered keeping the block in the loop and collecting the messages into a list to run over it, but the callback and progress messages only exist inside the branch for accepted scripts, and a plain call there reads better. The 512 that appears several times in the block becomes `kReplyLimit`, so the limit passed to `replyFrames` and the limit being asserted cannot drift apart.

Inside `checkReply` some checks apply to every reply regardless of size. There must be at least one frame, each payload must be within the limit, and each frame must equal `frame` applied to its own bytes after the first four, which ties the length prefix to what follows it. A frame shorter than four bytes makes the unsigned subtraction wrap to a huge value, so the limit check aborts before `substr(4)` is reached.

The program also has a form of `replyFrames` that hands each frame to a function as soon as it is made, and it is documented to produce the same frames. Collecting them and comparing the two vectors is a cheap way to cover that form without a second set of assertions. It needs `std::move` for the collected strings, hence the `<utility>` include.

For an oversized split reply, the existing arithmetic stays. The sum of the payload sizes, less 25 bytes of envelope for each part, must not be smaller than the original reply, unless the text travels deflated. I now read that exception from the parsed last frame's `encoding` member rather than by searching for a literal tail, which does not depend on where the member stands in the object. `rejoin` gains one assertion of its own, that each message ahead of the reply really has `type` equal to `part`. Until now it only read `data` and `encoding` from them.

Take a payload of `cb(1)`. It is not JSON, so the request side answers it with an error, and on the callback side the present lines rebuild `cb(1)`, parse it again and finish. Under the new lines the callback message must also parse to exactly a type of `callback`, a name of `cb` and a json of `1`. It is far below 512 bytes, so it must travel as a single frame equal to `frame` of that message. The progress message must carry `cb` with a `built` of 5, the payload's size.

Now take `cb("aaa…")` with 600 letters in the string. The present lines do nothing more with it than with the short script. Under the new lines the callback message exceeds 512 bytes, so it must be split. Whether the text goes plain or deflated is the host's choice, and either way `rejoin` must give back the same object. If instead the name alone is longer than the limit, the host may split or refuse, and a refusal is accepted only as one error frame.

For the contents of the two new messages I compare whole JSON objects rather than single members, so a missing, renamed or additional member fails as well. The progress numbers come from values already at hand: the payload size, the read position `at` and the total `size`. They vary with the input and need no random source. They make no realistic upload, but the message function only has to carry them faithfully.

The one assumption I would confirm on the existing corpus is that the script parser accepts only valid UTF-8 in the JSON, because the comparison expects the text back byte for byte. The header calls that field a JSON text and the frames UTF-8 JSON, so the expectation follows from the stated contract. The opening comment has to grow too, since it lists what this target checks.

@@ -1,14 +1,17 @@
 // Any byte stream from the browser in: frames read with a small limit, each payload parsed as
 // a request and, as the host would, answered; never a crash. Also checks what the host relies
-// on: a framing error carries no payload, every reply frame fits the limit and a split reply
-// is whole once its parts are joined (and inflated, when they travel packed), and a callback
-// script that is accepted is rebuilt from its parts.
+// on: a framing error carries no payload, every reply frame fits the limit, a reply that fits
+// travels untouched, a split reply is whole once its parts are joined (and inflated, when they
+// travel packed), one that cannot be split becomes an error, and a callback script that is
+// accepted is rebuilt from its parts and told to the page in callback and progress messages,
+// framed like any reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <libdeflate.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,7 @@
   std::string joined;
   for (size_t i = 0; i + 1 < frames.size(); ++i) {
     auto part = nlohmann::json::parse(frames[i].substr(4));
+    if (part.at("type") != "part") std::abort();
     const std::string data = part.at("data");
     joined += part.contains("encoding") ? unpack(data) : data;
   }
@@ -64,6 +68,41 @@
   reply.erase("partsOf");
   reply.erase("encoding");
   return reply;
+}
+
+constexpr uint32_t kReplyLimit = 512;
+
+// One message to the page, put into frames; aborts when they do not carry it as promised.
+void checkReply(const std::string& reply) {
+  const auto frames = replyFrames(reply, kReplyLimit);
+  if (frames.empty()) std::abort();
+  // Handed on one at a time, they are the same frames.
+  std::vector<std::string> handed;
+  replyFrames(reply, kReplyLimit, [&](std::string made) { handed.push_back(std::move(made)); });
+  if (handed != frames) std::abort();
+  size_t carried = 0;
+  for (const auto& bytes : frames) {
+    if (bytes.size() - 4 > kReplyLimit) std::abort();
+    if (bytes != frame(bytes.substr(4))) std::abort();
+    carried += bytes.size() - 4;
+  }
+  // A reply that fits goes alone and untouched.
+  if (reply.size() <= kReplyLimit) {
+    if (frames.size() != 1 || frames[0] != frame(reply)) std::abort();
+    return;
+  }
+  // One that cannot be split gives way to an error message, alone.
+  const auto last = nlohmann::json::parse(frames.back().substr(4));
+  if (!last.contains("partsOf")) {
+    if (frames.size() != 1 || last.at("type") != "error") std::abort();
+    return;
+  }
+  // Parts ahead, then the reply with its text's last piece: nothing lost between them but the
+  // envelope of each part (when the text does not travel deflated, which makes it smaller).
+  const size_t envelopes = (frames.size() - 1) * std::string_view(R"({"type":"part","data":""})").size();
+  if (!last.contains("encoding") && carried - envelopes < reply.size()) std::abort();
+  // Packed or not, the page gets the reply back whole.
+  if (rejoin(frames) != nlohmann::json::parse(reply)) std::abort();
 }
 
 }  // namespace
@@ -88,29 +127,26 @@
     } else {
       reply = errorMessage(std::get<MalformedRequest>(r).id, std::get<MalformedRequest>(r).error);
     }
-    if (reply.size() > 512) {
-      // Parts ahead, then the reply with its text's last piece: nothing added or lost between
-      // them but the escaped envelope of each part and the reply's two counting members (when
-      // the text does not travel deflated, which makes it smaller).
-      const auto frames = replyFrames(reply, 512);
-      size_t carried = 0;
-      for (const auto& frame : frames) {
-        if (frame.size() - 4 > 512) std::abort();
-        carried += frame.size() - 4;
-      }
-      const size_t envelopes = (frames.size() - 1) * std::string_view(R"({"type":"part","data":""})").size();
-      const bool refused = frames.size() == 1 && frame(reply) != frames[0];
-      const bool packed = frames.back().find(R"(,"encoding":"deflate-base64"})") != std::string::npos;
-      if (!refused && !packed && carried - envelopes < reply.size()) std::abort();
-      // Packed or not, the page gets the reply back whole.
-      if (!refused && rejoin(frames) != nlohmann::json::parse(reply)) std::abort();
-    }
+    checkReply(reply);
     // The payload taken as a callback script from the helper.
     if (auto cb = parseCallbackScript(f->payload)) {
       if (!isIdentifierPath(cb->name)) std::abort();
       std::string rebuilt = cb->name + "(" + cb->json + ")";
       auto again = parseCallbackScript(rebuilt);
       if (!again || again->name != cb->name || again->json != cb->json) std::abort();
+      // What the page is told: the callback itself, and an upload's progress under its name.
+      const std::string callback = callbackMessage(cb->name, cb->json);
+      const nlohmann::json called = {{"type", "callback"}, {"name", cb->name}, {"json", cb->json}};
+      if (nlohmann::json::parse(callback) != called) std::abort();
+      checkReply(callback);
+      const std::string progress = progressMessage(cb->name, f->payload.size(), at, size);
+      const nlohmann::json reported = {{"type", "progress"},
+                                       {"callback", cb->name},
+                                       {"built", f->payload.size()},
+                                       {"sent", at},
+                                       {"total", size}};
+      if (nlohmann::json::parse(progress) != reported) std::abort();
+      checkReply(progress);
     }
   }
   return 0;
